The request table in EachRequestReachesItsOperation compares only each reply's text. The disk, the listing and the snapshot are first examined after the last row. A refused remove_download that deleted docs/a.txt anyway could go unnoticed, because a later row deletes that file on purpose. Every row should also state whether docs/a.txt is still here and whether the folder is on request once its request has been answered, and the test should verify both with the row named in a failure. At the end, the snapshot should still hold just the one folder that was added.

The loop over cases sends each request and makes one comparison, errorOf against c.error. Anything the request does to the folder is only examined after the loop: docs/a.txt must be gone, the listing of docs must become empty, and on_request must be true. Those checks describe the sum of ten requests, so they cannot say which request caused what, and they cannot see an effect that a later row covers up.

The refused remove_download for docs shows the gap best. Its expected text promises that the file "stays here for now", yet nothing looks at the file. Suppose the core sent that refusal and removed docs/a.txt all the same. With the present lines, the error comparison for this row passes, and the disk check after the loop passes too, since it wants the file gone. Only the delete_file reply might give the fault away, and that depends on how delete_file answers for a missing file. With the new lines, this row expects here to be true, fs::exists returns false, and the failure appears under the trace that names remove_download and its parameters.

The set_on_request row has a similar weakness. At present its effect on the snapshot is read once, after three more requests. If an earlier request such as set_pinned switched the folder to on request by mistake, the final value would still be true and the snapshot check would be satisfied. With the new column, the set_pinned rows expect on_request to be false and the set_on_request row is the first to expect true, so the change is tied to the request that should make it.

I put the expectations into the table as two more fields of Case, here and onRequest, instead of writing separate checks between requests. The rows depend on their order, and splitting the table to insert checks would break up the one place where that order can be read. I also considered default values for the two fields, which would leave most rows as they are. I prefer to spell them out, because the rows build on each other and whoever adds one should have to decide what state it leaves behind. Reading down the columns then shows the two transitions: onRequest turns true at set_on_request, and here turns false at delete_file.

The expected values follow from what the test already relies on. The first remove_download is refused because every file is kept on this device, so the folder is not on request at that point. The second one is refused with a sentence saying the file stays. The delete_file row succeeds, and the existing comment says that the file is gone from disk at once, so I can check the disk directly after each reply without polling. While the file should be here I also compare its text with "alpha", so that an emptied or rewritten file does not count as kept.

The listing is different, because the same comment says it may follow a little later. I therefore poll it with eventually, as the test already does. For a row with here true it must hold one entry whose here member is true, and for the others it must be an empty array. I test is_array first, so that an error reply without a result never passes for an empty listing. I do not compare the whole entry again after each row, because pinning probably adds a member to it and the exact shape is no concern of this table.

The snapshot is polled as well, since I have not confirmed that it reflects set_on_request by the time the reply arrives. I read on_request with jbool, which treats a missing key as false, so the rows before the switch do not depend on whether the core writes false or leaves the key out. The strict comparison with true after the loop stays and still fixes the type of the value.

The last row, add_camera_roll, is refused, but nothing confirms that no folder was added. The final snapshot check takes only the first element, so a second folder would pass unnoticed. I read the whole folders array there, expect one element, and expect its id to be the one the test has used throughout.

The checks after the loop remain, although the last row now covers part of them, because they state the combined effect in one place. Two comments need to follow the change: the one above the test, which describes checks only after the table, and the one above SCOPED_TRACE, which says that all rows share one assertion. Correct behaviour costs only a few more quick requests per row, while a wrong listing or snapshot value waits until eventually gives up.

@@ -12,9 +12,9 @@
 using namespace tdx::test;
 namespace fs = std::filesystem;
 
-// Opens one core through the C functions and sends it a table of requests, then checks the disk,
-// the listing and the snapshot for their combined effect. The rows share the core and its folder,
-// so they build on each other.
+// Opens one core through the C functions and sends it a table of requests. After each request the
+// disk, the listing and the snapshot are compared with what its row expects, and after the last
+// one with the combined effect. The rows share the core and its folder, so they build on each other.
 TEST(OnRequestRequests, EachRequestReachesItsOperation) {
   TempDir tmp;
   std::string root = tmp.sub("folder"), tree = tmp.sub("tree");
@@ -42,28 +42,46 @@
     const char* method;
     Json params;
     std::string error;  // "(ok)" for success
+    bool here;          // whether docs/a.txt is on disk and listed after the row
+    bool onRequest;     // the folder's on_request in the snapshot after the row
   };
   // The order matters. remove_download is first refused because every file is kept, and after
   // set_on_request because no other device has the file. delete_file comes after the rows that
   // need a.txt.
   const std::vector<Case> cases = {
-      {"fetch_file", {{"id", id}, {"rel", "docs/a.txt"}}, "(ok)"},
-      {"fetch_file", {{"id", id}, {"rel", "docs/none.txt"}}, "That file isn't in this folder any more."},
-      {"list_files", {{"id", "ffffffffffffffff"}, {"dir", ""}}, "That folder isn't synced on this device."},
+      {"fetch_file", {{"id", id}, {"rel", "docs/a.txt"}}, "(ok)", true, false},
+      {"fetch_file", {{"id", id}, {"rel", "docs/none.txt"}}, "That file isn't in this folder any more.", true, false},
+      {"list_files", {{"id", "ffffffffffffffff"}, {"dir", ""}},
+       "That folder isn't synced on this device.", true, false},
       {"remove_download", {{"id", id}, {"rel", ""}},
-       "Every file in this folder is kept on this device. Choose Files on Request for the folder first."},
-      {"set_pinned", {{"id", id}, {"rel", "docs"}, {"on", "true"}}, "(ok)"},
-      {"set_pinned", {{"id", id}, {"rel", "/"}, {"on", "true"}}, "bad path"},
-      {"set_on_request", {{"id", id}, {"on", "true"}}, "(ok)"},
+       "Every file in this folder is kept on this device. Choose Files on Request for the folder first.", true, false},
+      {"set_pinned", {{"id", id}, {"rel", "docs"}, {"on", "true"}}, "(ok)", true, false},
+      {"set_pinned", {{"id", id}, {"rel", "/"}, {"on", "true"}}, "bad path", true, false},
+      {"set_on_request", {{"id", id}, {"on", "true"}}, "(ok)", true, true},
       {"remove_download", {{"id", id}, {"rel", "docs"}},
-       "This file was changed on this device and isn't on another device that is on yet, so it stays here for now."},
-      {"delete_file", {{"id", id}, {"rel", "docs/a.txt"}}, "(ok)"},
-      {"add_camera_roll", Json::object(), "This folder can only be synced in the app that offers it."},
+       "This file was changed on this device and isn't on another device that is on yet, so it stays here for now.",
+       true, true},
+      {"delete_file", {{"id", id}, {"rel", "docs/a.txt"}}, "(ok)", false, true},
+      {"add_camera_roll", Json::object(), "This folder can only be synced in the app that offers it.", false, true},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure, as all rows share one assertion.
+    // Names the row in a failure, as all rows share the same assertions.
     SCOPED_TRACE(std::string(c.method) + " " + c.params.dump());
     EXPECT_EQ(errorOf(call(c.method, c.params)), c.error);
+    EXPECT_EQ(fs::exists(root + "/docs/a.txt"), c.here);
+    if (c.here) {
+      EXPECT_EQ(readText(root + "/docs/a.txt"), "alpha");
+    }
+    // Unlike the disk, the listing and the snapshot may follow the reply, so they are polled.
+    EXPECT_TRUE(eventually([&] {
+      Json rows = call("list_files", {{"id", id}, {"dir", "docs"}})["result"];
+      if (!rows.is_array()) return false;
+      return c.here ? rows.size() == 1 && jbool(rows[0], "here") : rows.empty();
+    }));
+    EXPECT_TRUE(eventually([&] {
+      Json folder = call("snapshot")["result"]["folders"][0];
+      return jbool(folder, "on_request") == c.onRequest;
+    }));
   }
   EXPECT_FALSE(fs::exists(root + "/docs/a.txt"));
   // The file is gone from disk at once, while the listing may follow a little later.
@@ -71,8 +89,11 @@
     Json rows = call("list_files", {{"id", id}, {"dir", "docs"}})["result"];
     return rows.is_array() && rows.empty();
   }));
-  Json folder = call("snapshot")["result"]["folders"][0];
-  EXPECT_EQ(folder["on_request"], true);
+  // The refused add_camera_roll left the one folder alone.
+  Json folders = call("snapshot")["result"]["folders"];
+  EXPECT_EQ(folders.size(), 1u);
+  EXPECT_EQ(jstr(folders[0], "id"), id);
+  EXPECT_EQ(folders[0]["on_request"], true);
 
   // The open option started the listing tree.
   ASSERT_TRUE(eventually([&] { return fs::exists(tree + "/" + id + "/da39a3ee5e6b4b0d3255bfef95601890afd80709.json"); }));
